BuiltInEntriesAt picks too many built-in entries for an address. An address that is only the beginning of a longer repository name selects the longer one's entry as well, and an address with nothing left after normalisation selects the whole catalog. Each extra entry is then parsed, so a broken manifest of an unrelated theme can stop a fetch. UnsupportedThemeAt has a related gap: an empty address matches an unsupported entry that gives no download address. Neither case should find an entry. Addresses written with a trailing "/" or ".git" must still find theirs.

BuiltInEntriesAt normalises the requested address with ComparableThemeAddress, normalises the whole text of each built-in manifest the same way, and keeps the entry when find returns anything but npos. This is a cheap filter that avoids parsing, and it is deliberately loose about where in the manifest the address stands. The trouble is that it is also loose about where the address ends, and that it does not consider an address that is empty.

Take the address "host/u/fox" and a manifest containing "download: host/u/fox-dark". The find call returns 10, so the entry for fox-dark is pushed to found although it belongs to another repository. With an empty address, find returns 0 for every text, so the result is all of BuiltInCatalogEntries(). The same happens with "/", because ComparableThemeAddress drops a trailing "/" and leaves nothing.

The extra entries matter because of what happens to them next. The theme fetching command passes the result of BuiltInEntriesAt straight to LoadCatalogWith, and the comment at the top says that the first manifest that fails to parse ends a catalog load with its error. A fetch of fox can therefore fail because the manifest of fox-dark is broken, and a fetch with an empty address depends on every built-in manifest being sound. Even when they all parse, the work is wasted.

I could parse each manifest and compare DownloadAt with SameThemeAddress, which would be exact. But then the search itself would parse the catalog, and avoiding that is the reason for searching the text at all. It would also drop entries that mention the address in another field, such as a variant's repository, and some caller may rely on those. So I keep the text search and only add a check on what follows the match.

The check has to accept every spelling that SameThemeAddress treats as equal, because a filter that loses a correct entry is worse than one that keeps a surplus one. The requested address has already lost its ".git", while the manifest may still have it in the middle of the text. I therefore skip any ".git" after the match before looking at the next character. If that character is a lower-case letter, a digit, "-", "_" or ".", the repository name goes on and the match does not count. Lower-case letters are enough, since both strings have been through ComparableThemeAddress.

A "/" after the match still counts as an end. That covers the trailing slash, and it also keeps an entry whose text goes on with a path below the repository. Such an entry may be surplus, but the loader could conceivably split a path of that kind into an address and a branch, and I would have to check that before being stricter. Quotes, whitespace, commas and the end of the text count as ends too, so quoted and flow-style YAML values keep working.

One rejected match must not settle the whole text. A manifest for fox might mention "host/u/fox-dark" in its description and give "host/u/fox" as its download address further down. The search therefore continues from the next position until it finds a match that ends properly or runs out of matches. For the first example the rest of the text is "-dark", which starts with a name character, and no other match exists, so the entry is left out. For "host/u/fox.git" the ".git" is skipped, the line break or end of text follows, and the entry is kept. For "host/u/fox.github.io" skipping ".git" leaves "hub.io", which goes on with a letter, so it is rejected.

For the empty address I return an empty list before looking at any entry. It names no repository, so no end check could give it a sensible meaning. LoadCatalogWith accepts an empty list of built-in entries without trouble, and the user's own catalog is then loaded as before.

UnsupportedThemeAt already compares the parsed DownloadAt with SameThemeAddress, so longer names are no problem there. However, a manifest that is marked unsupported and has no download address leaves DownloadAt empty, and SameThemeAddress then finds it equal to an empty address. The download code asks this function about an address and probably refuses the theme when it gets a manifest back, so the user would be given the reason that belongs to some other theme. I skip entries whose DownloadAt is empty after normalisation, just before the comparison. Once those are gone an empty address has nothing left to equal, and the result for any other address is the same as today, because an empty DownloadAt could never have matched it.

Tests should pin down that an empty address and "/" give no entries from BuiltInEntriesAt and no manifest from UnsupportedThemeAt. The more important check guards against losing entries: for each built-in manifest whose download address appears in its text, searching for that address, with and without ".git" or "/", should still return the entry. Where the compiled catalog has two repositories of which one name begins the other, the shorter address should not bring in the longer one's entry, unless that manifest also mentions the shorter address by itself.

@@ -2,17 +2,46 @@
  * Lays the built-in manifests under the user's own. The user's folder is read first and settles
  * which names are taken; built-in entries then fill the remaining names. The first manifest that
  * fails to parse ends a catalog load with its error. The searches by address go over the built-in
- * entries alone and never read the folder.
+ * entries alone and never read the folder. An address with nothing left once normalised finds no
+ * entry there.
  */
 #include "theme/builtin_catalog.h"
 
 #include <set>
+#include <string_view>
 
 #include "theme/manifest_load.h"
 
 namespace velum {
 
 namespace {
+
+// True for a character that can stand in a repository's name, in the lower
+// case that ComparableThemeAddress leaves.
+bool continuesRepositoryName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// True when an address may end where `rest`, the text right after it, begins:
+// past any ".git", the repository's name does not go on. A "/" counts as an
+// end, whatever follows it.
+bool endsAddress(std::string_view rest) {
+  constexpr std::string_view kGitSuffix = ".git";
+  while (rest.starts_with(kGitSuffix)) rest.remove_prefix(kGitSuffix.size());
+  return rest.empty() || !continuesRepositoryName(rest.front());
+}
+
+// True when `address` stands in `text` other than as the beginning of a
+// longer repository name ("host/u/fox" in "host/u/fox-dark"). Both are as
+// ComparableThemeAddress makes them; `address` is not empty.
+bool holdsAddress(std::string_view text, std::string_view address) {
+  // A longer name may come first and the address itself later, so every match is tried.
+  for (auto at = text.find(address); at != std::string_view::npos;
+       at = text.find(address, at + 1)) {
+    if (endsAddress(text.substr(at + address.size()))) return true;
+  }
+  return false;
+}
 
 // Adds to `store` the entries of `builtIns` that no entry of its own hides
 // (names compared as lookups compare them); with `wanted`, only those named
@@ -65,11 +94,15 @@
   return store;
 }
 
+// Searches the texts without parsing them, so an entry that merely mentions the address is found
+// too; the parsed fields are for the caller to compare.
 std::vector<BuiltInEntry> BuiltInEntriesAt(const std::string& address) {
   const std::string wanted = ComparableThemeAddress(address);
+  // The empty text stands in every manifest, but it names no repository.
+  if (wanted.empty()) return {};
   std::vector<BuiltInEntry> found;
   for (const BuiltInEntry& entry : BuiltInCatalogEntries()) {
-    if (ComparableThemeAddress(std::string(entry.text)).find(wanted) != std::string::npos) {
+    if (holdsAddress(ComparableThemeAddress(std::string(entry.text)), wanted)) {
       found.push_back(entry);
     }
   }
@@ -87,6 +120,9 @@
     if (entry.text.find("unsupported:") == std::string_view::npos) continue;
     ManifestLoad load = LoadManifestText(std::string(entry.text), std::string(entry.name));
     if (load.error || load.manifest.Unsupported.empty()) continue;
+    // An entry without a download address can be refused by name only; compared here, it would
+    // equal an empty `address`.
+    if (ComparableThemeAddress(load.manifest.DownloadAt).empty()) continue;
     if (SameThemeAddress(load.manifest.DownloadAt, address)) return load.manifest;
   }
   return std::nullopt;
